The slot check tests exercise sounds only through a bank on disk and the game-ready question. A slot checked straight from memory has no test here, nor has the text that describes a sound. The disk test also leaves gaps: it ignores the sample rate and declared data size of PCM sounds, and it skips slots that no row filled. Please cover in-memory checks, including sounds longer than the part that is read, and descriptions of stereo PCM, empty and junk slots. Close the disk test's gaps too, so that a regression in any of these is noticed.

The tests in this file reach the slot check from two sides. One writes a table of images into banks, opens them as a `StreamedBank` and compares what `CheckSlots` reports. The other hands single slots to `GameReadyQuestion`. The slot check's header also declares `CheckSlot`, which judges one slot as it stands in memory, and `DescribeSound`, which puts a check into words. Neither has a test here, so a mistake in either could pass this file unnoticed.

The disk test also compares less than it could. For each row it looks at the slot number, the content, the channels, the bits, the problems and the warnings. A `WaveFormat` also holds the sample rate and the data length as the data chunk declares it, and neither is compared. A header reader that took the rate from the wrong offset would still satisfy every row.

The missing format is only checked indirectly. The comparisons turn an absent format into 0 channels and 0 bits, so a check that carried a format full of zeros would look the same as a check without one. The field is an optional, and the distinction matters to anyone who tests it before reading it. I want the rows with 0 channels to have no format, and the other rows to have one.

The last gap on disk is in the second bank. Eleven rows need two banks, so the second holds one row in slot 1 and nine slots that nobody filled. The comment says outright that those nine are not checked. The size of the result is asserted to be `kSlotCount`, but the nine entries could carry the wrong number or the wrong content. They should be `SlotContent::Empty`, with no format, no problems and the single warning `kEmptySlot`, which is what the table already expects of its own empty row.

For the rate and the data size I do not want two more columns in the table. That would touch every row to repeat numbers that the images already contain. Every test wave runs at 11025 Hz, and `WithDataSize` documents that the declared data size sits at offset 40. A small helper, `ExpectPcmHeader`, can therefore read the expected length from the image with `ReadLE32` and compare it with the format. Since it reads the declared size, it is also right for the rows whose declared size is deliberately too large.

I apply that helper only where the content is `SlotContent::PcmWave`. Offset 40 is right for a plain PCM image, but formats such as ADPCM may have a longer fmt chunk, and I would rather not make the test depend on how the image builder lays those out. The voice lump is left out as well, because its bytes are a voice file and not a WAVE image, so offset 40 of the lump means nothing there. The helper asserts that the format is present before it dereferences it.

Take the row "long PCM, data past the slot" as an example. `kLong` is three times `kSlotCheckBytes`, which is 196608, and the image declares 196610 data bytes. Under the present lines the test accepts any `dataLength` for it, provided that the problem list is right. Under the new lines the format has to report 196610 and 11025 Hz, even though only the first 65536 bytes or so of the slot are read.

The in-memory test gets its own short table instead of reusing the disk rows. `CheckSlot` is documented for slots whose voice lumps are already WAVE images, so the raw voice rows do not belong there. A separate table also leaves room for two combinations that the disk table lacks. Stereo 8-bit PCM must give `kMonoOnly` and no warning, and mono 16-bit PCM must give `kMayNeed8Bit` and no problem. Together they show that channels and bits are judged independently, whereas the stereo 16-bit row on disk triggers both rules at once.

The table also needs a long sound that fits and one that does not. For the second I declare 100 bytes more than the image holds, which is 196708 data bytes in an image of 196652 bytes. That is well beyond both the slot and its pad byte, so the expected `kSizesRunPast` does not depend on whether the pad byte counts as part of the slot. The exact boundary stays with the disk row that declares 41 bytes where there are 40. An ADPCM image and an empty slot complete the table.

`DescribeSound` has its format written out in the header: "PCM WAVE, 2 channels, 16 bits, 11025 Hz, 1.00 s", and also "empty" and "not a sound". I build a sound that matches the first text exactly. At 11025 Hz, a stereo 16-bit frame takes 4 bytes, so 44100 data bytes make 11025 frames and last 1.00 s. The same 44100 bytes as stereo 8-bit have 2-byte frames, so they last 2.00 s. The pair shows that the length follows from the frame size and not just from the byte count.

I keep the description cases to stereo sounds and to slots without a sound. The documented example uses the plural "channels", and how one channel is worded would be my guess. The same goes for voice lumps and refused ones, whose phrases the header does not spell out. A test should not fix a text that nothing states.

Both new tests need slots built the way a load leaves them, with a pad byte after the sound and outside the slot's size. Today the disk test and the question test each do that by hand, each with a comment about the pad. Two more copies would make four, so I move the construction into `PaddedSlot`. It takes the size before appending `kPadByte`, whose value is the 0x80 that both places push now. Its name parameter defaults to `kNoName`, which is what the disk test's slots carry already, and the question test passes "x" as before.

No existing expectation changes. The table of disk rows, the questions and their order stay as they are, and the comparisons of channels and bits remain beside the stricter one on the format's presence. The comment about the second bank has to change, because the unfilled slots are now checked, and so does the summary at the top, which speaks of two tests. The helper uses `std::make_shared`, `std::move` and `std::optional`, so I include their headers directly.

What these tests should pin down is the contract and not the implementation. Everything I expect comes from the header's own words, from the images the test builds, or from a rule that an existing row already shows. I have not run them, so the one thing to confirm is that `CheckSlot` and `DescribeSound` behave as documented. If one of them does not, the failure would be a finding about the program and no reason to weaken the test.

@@ -1,9 +1,11 @@
 /*
  * Checks what CheckSlots reports for each slot of a bank written to disk and opened as a
- * StreamedBank, and which question GameReadyQuestion asks before making a sound mono and 8-bit.
+ * StreamedBank, what CheckSlot reports for a slot in memory, how DescribeSound words a check, and
+ * which question GameReadyQuestion asks before making a sound mono and 8-bit.
  * The first test lays a table of images into banks of ten, each buffer ending in a 0x80 pad byte
  * outside the slot's size. It then compares content kind, channels, bits, problems and warnings
- * row by row. The second test hands single slots straight to GameReadyQuestion as slot 7.
+ * row by row, and for PCM the rate and data size too. The other tests hand single slots straight
+ * to CheckSlot or GameReadyQuestion as slot 7.
  */
 #include "bank/slotcheck.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jbx {
@@ -36,6 +41,23 @@
     // claim more data than it holds.
     WriteLE32(&image[40], size);
     return image;
+}
+
+SoundSlot PaddedSlot(Bytes image, std::string name = std::string(kNoName))
+{
+    // The size is taken before the pad byte is added, so the pad lies outside the slot as a load
+    // would leave it.
+    const auto size = std::int32_t(image.size());
+    image.push_back(kPadByte);
+    return {std::move(name), 0, size, std::make_shared<Bytes>(std::move(image))};
+}
+
+void ExpectPcmHeader(const Bytes& image, const std::optional<WaveFormat>& format)
+{
+    // The data size is the one the image declares at offset 40, whether or not it holds as much.
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->sampleRate, 11025u);
+    EXPECT_EQ(format->dataLength, ReadLE32(&image[40]));
 }
 
 // Every kind of slot, each in a bank of ten. Images longer than what is
@@ -74,19 +96,13 @@
     };
     TempDir dir;
     // Eleven rows need two banks: rows 0 to 9 fill the first, and row 10 goes alone into slot 1 of
-    // the second, whose other slots stay empty and are not checked.
+    // the second, whose other slots stay empty and are checked to be reported so.
     for (std::size_t first = 0; first < std::size(rows); first += kSlotCount) {
         const std::size_t count = std::min<std::size_t>(kSlotCount, std::size(rows) - first);
         SoundBank written;
         for (std::size_t i = 0; i < count; ++i) {
-            Bytes lump = rows[first + i].lump;
             // slot() takes one-based numbers, so row i goes to slot i + 1.
-            SoundSlot& slot = written.slot(int(i + 1));
-            // size is taken before the pad byte is added, so the pad lies outside the slot as a
-            // load would leave it.
-            slot.size = std::int32_t(lump.size());
-            lump.push_back(0x80);
-            slot.data = std::make_shared<Bytes>(lump);
+            written.slot(int(i + 1)) = PaddedSlot(rows[first + i].lump);
         }
         const std::string path = dir.file("checked.jbx");
         ASSERT_EQ(WriteBankFile(written, path), WriteFileResult::Written);
@@ -108,10 +124,54 @@
             // refused rows.
             EXPECT_EQ(check.format ? check.format->channels : 0, row.channels);
             EXPECT_EQ(check.format ? check.format->bitsPerSample : 0, row.bits);
+            // Those rows must have no format at all, not one full of zeros.
+            EXPECT_EQ(check.format.has_value(), row.channels != 0);
+            if (row.content == SlotContent::PcmWave)
+                ExpectPcmHeader(row.lump, check.format);
             // Problems and warnings must match in count and in order.
             EXPECT_THAT(check.problems, ElementsAreArray(row.problems));
             EXPECT_THAT(check.warnings, ElementsAreArray(row.warnings));
         }
+        // The slots no row filled are reported as empty, each under its own number.
+        for (std::size_t i = count; i < checks.size(); ++i) {
+            EXPECT_EQ(checks[i].slot, int(i + 1));
+            EXPECT_EQ(checks[i].content, SlotContent::Empty);
+            EXPECT_FALSE(checks[i].format.has_value());
+            EXPECT_TRUE(checks[i].problems.empty());
+            EXPECT_THAT(checks[i].warnings, ElementsAreArray({std::string(kEmptySlot)}));
+        }
+    }
+}
+
+// A slot in memory goes by the same rules: channels and bits are judged each on their own, and
+// sizes that run past the slot are found in a long image too.
+TEST(SlotCheck, ChecksASlotInMemoryLikeOneOnDisk)
+{
+    constexpr std::uint32_t kLong = 3 * kSlotCheckBytes;
+    const std::vector<std::string> none;
+    const struct {
+        std::string what;
+        Bytes image;
+        SlotContent content;
+        std::vector<std::string> problems, warnings;
+    } cases[] = {
+        {"stereo 8-bit PCM", Wave(1, 2, 8, 40), SlotContent::PcmWave, {std::string(kMonoOnly)}, none},
+        {"mono 16-bit PCM", Wave(1, 1, 16, 40), SlotContent::PcmWave, none, {std::string(kMayNeed8Bit)}},
+        {"ADPCM", Wave(2, 1, 4, 40), SlotContent::OtherWave, {std::string(kPcmOnly)}, none},
+        {"long PCM", PcmWave(kLong), SlotContent::PcmWave, none, none},
+        {"long PCM, data past the slot", WithDataSize(PcmWave(kLong), kLong + 100), SlotContent::PcmWave,
+            {std::string(kSizesRunPast)}, none},
+        {"empty", {}, SlotContent::Empty, none, {std::string(kEmptySlot)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SlotCheck check = CheckSlot(PaddedSlot(c.image), 7);
+        EXPECT_EQ(check.slot, 7);
+        EXPECT_EQ(check.content, c.content);
+        if (c.content == SlotContent::PcmWave)
+            ExpectPcmHeader(c.image, check.format);
+        EXPECT_THAT(check.problems, ElementsAreArray(c.problems));
+        EXPECT_THAT(check.warnings, ElementsAreArray(c.warnings));
     }
 }
 
@@ -133,10 +193,7 @@
         {ToBytes("RIFF but no WAVE"), std::nullopt},
     };
     for (const auto& c : cases) {
-        Bytes buffer = c.image;
-        buffer.push_back(0x80);
-        // The slot's size leaves out the pushed pad byte.
-        const SoundSlot slot{"x", 0, std::int32_t(c.image.size()), std::make_shared<Bytes>(buffer)};
+        const SoundSlot slot = PaddedSlot(c.image, "x");
         // Every question ends in the same offer to make the sound mono and 8-bit; mono 16-bit PCM,
         // mono 8-bit PCM, stereo ADPCM and a RIFF without WAVE get none.
         EXPECT_EQ(GameReadyQuestion(slot, 7),
@@ -147,5 +204,22 @@
     EXPECT_EQ(GameReadyQuestion(SoundSlot{}, 7), std::nullopt) << "an empty slot";
 }
 
+// A PCM sound is described by its format and length, a slot without a sound by what it is.
+TEST(SlotCheck, DescribesWhatASlotHolds)
+{
+    // At 11025 Hz, 44100 bytes last one second in 4-byte frames and two seconds in 2-byte frames.
+    const struct {
+        Bytes image;
+        std::string words;
+    } cases[] = {
+        {Wave(1, 2, 16, 44100), "PCM WAVE, 2 channels, 16 bits, 11025 Hz, 1.00 s"},
+        {Wave(1, 2, 8, 44100), "PCM WAVE, 2 channels, 8 bits, 11025 Hz, 2.00 s"},
+        {{}, "empty"},
+        {ToBytes("not a sound at all"), "not a sound"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeSound(CheckSlot(PaddedSlot(c.image), 7)), c.words);
+}
+
 } // namespace
 } // namespace jbx
